The command half of the symmetry pairing test only runs the x symmetrize command. Its host always has five points, all selected and lined up on x, and it notes only the new x of each move. A y or z command that mirrored the wrong coordinate, a move that lost its y or z, or an unselected point taken into a pair would go unnoticed.

We want the old-host cases to cover all three symmetrize commands and snap-sew with points along each axis, to compare whole positions, and to include a seven-point host and one with unselected points. Every present check must stay.

The second half of this test plays an old host and looks at the moves that a command leaves behind. The pairing is meant to be shared by the symmetrize and snap-sew commands, yet only `xSymmetrizeActivate` and `snapSewActivate` are called. `module/commands.h` declares `ySymmetrizeActivate` and `zSymmetrizeActivate` beside the x command, for axes 1 and 2. Nothing in this loop would notice if either of them worked on the wrong coordinate.

The fake host also discards information. `hostMove` receives a position of three coordinates, because `pntMove` is declared to move a point to `pos[0..2]`, but it stores only `pos[0]`. The `moves` member therefore holds pairs of an index and one double. Whatever a command writes into `pos[1]` and `pos[2]` is lost before any expectation can look at it.

`resetHost` hides the same mistakes from the other side. It value-initializes each `EDPointInfo` and sets only `position[0]`, so y and z are zero for every point. Even if `hostMove` kept all three coordinates, a command that forgot to fill y and z, and happened to leave zeros there, would still look right. The other coordinates need values that are neither zero nor equal to each other.

The third limit is the selection. `resetHost` gives all five points `EDDF_SELECT`, and `hostCount` ignores its count mode and returns the number of points. `collectSelectedPoint` is documented to store only selected points, but here a version that stored every point would give the same pairs. The fixed count of five also means that one pairing offset is all that the commands are ever tried with.

I want one host that can be laid out along any axis, not three copies of the test. The expected numbers in the rows are already values along one line, such as 9 and 8 for the mirrored targets, and they hold for y and z as well as for x. So I keep the rows as pairs of index and value and expand them to full positions when I compare. A small helper, `along`, puts the value on the chosen axis and takes the other two coordinates from a constant position. `movesAlong` does the same for a list of moves.

The constant is (20, 30, 40). The three values differ from each other and from every coordinate that the rows use, so a dropped or swapped coordinate shows up in the comparison. All points share these values, which means the test does not tell whether a target takes its off-axis coordinates from its source or keeps its own. I accept that. The two answers agree for this layout, and I prefer to pin down only what the present expectations and the interface support.

Here is what one pair gives. At present, point 0 is at x = 1 with y and z zero, the pivot is at x = 5, and the test expects `{2, 9.0}` from the x command. A move to (9, 77, 0) would be recorded as the same pair and would pass. With the new layout on axis 1, point 0 is at (20, 1, 40) and the pivot is at (20, 5, 40). The y command must then move point 2 to (20, 9, 40). If it mirrored x instead, the y value would not be 9 and the comparison would fail.

Snap-sew has no axis of its own, but its moves carry three coordinates too. Running it on the same three layouts costs one more activation per axis and shows that it passes on the coordinate that differs, whichever one that is. On axis 2, for instance, point 2 must land at (20, 30, 1), which is the position of point 0. The present check would accept any z there.

For the selection, `hostCount` has to become honest first. With `EDCOUNT_ALL` it should return every point, and otherwise only the selected ones. The commands probably ask for the selected count, and the room for the collected identifiers follows from the host's count. A host that counts more than it should would not be a faithful partner for the new case. For the present rows both modes still give five, so nothing changes there. `hostScan` stays as it is, since an old `pointScan` delivers points whether selected or not. Its comment should now say that this includes unselected ones.

The unselected case uses seven points at 1 to 7, with points 1 and 6 not selected. The five that remain are points 0, 2, 3, 4 and 5, so point 0 pairs with point 3 and point 2 with point 4. The last selected point, point 5 at 6, is the pivot. Mirroring gives 2 * 6 - 1 = 11 for point 3 and 2 * 6 - 3 = 9 for point 4, while sewing gives 1 and 3. I leave out point 6 on purpose: a command that wrongly counted and collected every point would use 7 as the pivot, and every mirrored value would differ.

The same seven points with all of them selected make a useful companion row. For seven points `pairAt` is documented to pair k with 3 + k, so the targets are points 3, 4 and 5, and the pivot is at 7. The mirrored values are 13, 12 and 11, and the sewn ones are 1, 2 and 3. This confirms that the commands follow the count and do not merely fit five points. I do not add an even count for symmetrize. The interface does not say what that command does without a point set aside, and I would be guessing.

`resetHost` can take the number of points from the length of `forgotten`, which already has one entry per point. The unselected indices come in a separate list that defaults to empty in the row, so the four present rows remain untouched. Their forgotten-record expectations now apply to all three symmetrize commands, because `symmetrize_command.cpp` is documented to hold one command per axis and the collection is shared. A missing pivot record must leave nothing mirrored on y and z as well.

All the present checks stay inside the new axis loop: the return value, the moves, `doneError`, `doneSelection` and the empty message list after symmetrize, and the return value, the moves and `doneError` after snap-sew. The host still has to be reset before each of the two activations, since the callbacks only add to the record. A failure message names the row but not the axis, so a `SCOPED_TRACE` with the axis number belongs at the top of the loop body.

A few comments stop being true and have to follow. The host is no longer always five points on x, the mirroring formula speaks of the pivot's x, and the opening comment should mention the axes and the selection. The file also needs `<array>` for the positions. I include `<utility>` as well, because `std::pair` and `std::move` are used here and should not depend on another header bringing them in.

@@ -1,12 +1,17 @@
 // The pairing shared by the symmetrize and snap-sew commands, and what
 // they do when an old host's pointInfo has no record for a collected point
 // (something the simulated host never does): that pair is skipped, and
-// without the pivot's record nothing is mirrored.
+// without the pivot's record nothing is mirrored. The commands run on points
+// lined up along each axis in turn, and unselected points stay out of the
+// pairs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/commands.h"
@@ -47,12 +52,24 @@
   }
 }
 
-// An old host (build 997) of five selected points on x = 1, 2, 3, 4, 5
-// whose pointInfo forgets the points listed in `forgotten`.
+using Position = std::array<double, 3>;
+
+// The coordinates of every point on the two axes along which the points are not lined up. They
+// differ from each other and from zero, so that a dropped or swapped coordinate shows.
+const Position kOffAxis = {{20.0, 30.0, 40.0}};
+
+Position along(std::size_t axis, double value) {
+  Position position = kOffAxis;
+  position[axis] = value;
+  return position;
+}
+
+// An old host (build 997) of points lined up along one axis at 1, 2, 3 and
+// so on, whose pointInfo forgets the points marked in `forgotten`.
 struct OldHost {
   std::vector<EDPointInfo> points;
   std::vector<bool> forgotten;
-  std::vector<std::pair<int, double>> moves;  // point index, new x
+  std::vector<std::pair<int, Position>> moves;  // point index, new position
   // The -1 stands for "done was not called", so the later checks for 0 and 1 also prove that the
   // command closed its edit.
   int doneError = -1;
@@ -70,11 +87,15 @@
   host.doneError = error;
   host.doneSelection = selection;
 }
-int QL_CALL hostCount(EDStateRef, int, int) {
-  return static_cast<int>(host.points.size());
-}
-// The scan delivers forgotten points as well. Only hostInfo denies them, and that is how a command
-// comes to hold an identifier without a record.
+int QL_CALL hostCount(EDStateRef, int, int countMode) {
+  int count = 0;
+  for (const EDPointInfo &info : host.points) {
+    if (countMode == EDCOUNT_ALL || (info.flags & EDDF_SELECT) != 0) ++count;
+  }
+  return count;
+}
+// The scan delivers unselected and forgotten points as well. Only hostInfo denies the forgotten
+// ones, and that is how a command comes to hold an identifier without a record.
 int QL_CALL hostScan(EDStateRef, EDPointScanFunc func, void *data, int) {
   for (const EDPointInfo &info : host.points) func(data, &info);
   return 0;
@@ -88,7 +109,7 @@
 // The move is noted but host.points keeps the old position, so a later hostInfo still answers with
 // the original coordinates.
 int QL_CALL hostMove(EDStateRef, LWPntID id, const double *pos) {
-  host.moves.push_back({indexOf(id), pos[0]});
+  host.moves.push_back({indexOf(id), Position{{pos[0], pos[1], pos[2]}}});
   return 0;
 }
 // The callbacks ignore their state argument, so a null state is enough. The null function entries
@@ -110,28 +131,48 @@
   return nullptr;
 }
 
-void resetHost(std::vector<bool> forgotten) {
+// The commands by the axis they mirror along.
+ActivationFunction *const symmetrizeOnAxis[] = {
+    xSymmetrizeActivate, ySymmetrizeActivate, zSymmetrizeActivate};
+
+// The moves of a row, given as values along `axis`, as whole positions.
+std::vector<std::pair<int, Position>> movesAlong(
+    std::size_t axis, const std::vector<std::pair<int, double>> &values) {
+  std::vector<std::pair<int, Position>> moves;
+  for (const std::pair<int, double> &value : values) {
+    moves.push_back({value.first, along(axis, value.second)});
+  }
+  return moves;
+}
+
+// One point for each entry of `forgotten`, all selected but those whose index is in `unselected`.
+void resetHost(std::size_t axis, std::vector<bool> forgotten,
+               const std::vector<std::size_t> &unselected) {
   host = OldHost{};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < forgotten.size(); ++i) {
     EDPointInfo info{};
     info.pnt = reinterpret_cast<LWPntID>(static_cast<std::uintptr_t>(i) + 1);
     info.flags = EDDF_SELECT;
-    info.position[0] = i + 1.0;
+    const Position position = along(axis, static_cast<double>(i) + 1.0);
+    for (std::size_t a = 0; a < 3; ++a) info.position[a] = position[a];
     host.points.push_back(info);
   }
+  for (const std::size_t i : unselected) host.points[i].flags = 0;
   host.forgotten = std::move(forgotten);
 }
 
 TEST(SymmetryPairing, OldHostWithoutARecordSkipsThatPair) {
-  // Five points: pairs (0, 2) and (1, 3) about the pivot x = 5.
+  // Five points, unless a row says otherwise: pairs (0, 2) and (1, 3) about the pivot at 5. All
+  // values are coordinates along the axis on which the points are lined up.
   struct Row {
     const char *name;
     std::vector<bool> forgotten;
-    // Mirroring puts a target at twice the pivot's x minus the source's x: 2 * 5 - 1 = 9 for point
-    // 2 and 2 * 5 - 2 = 8 for point 3. Sewing gives the target its source's x, 1 and 2, and needs
-    // no pivot, so it still moves both when the pivot is forgotten.
+    // Mirroring puts a target at twice the pivot's value minus the source's: 2 * 5 - 1 = 9 for
+    // point 2 and 2 * 5 - 2 = 8 for point 3. Sewing gives the target its source's value, 1 and 2,
+    // and needs no pivot, so it still moves both when the pivot is forgotten.
     std::vector<std::pair<int, double>> mirrored;
     std::vector<std::pair<int, double>> sewn;
+    std::vector<std::size_t> unselected = {};
   };
   const Row rows[] = {
       {"every record there",
@@ -146,6 +187,16 @@
        {false, false, true, false, false},
        {{2, 9.0}, {3, 8.0}},
        {{2, 1.0}, {3, 2.0}}},
+      {"seven points: the pivot is at 7",
+       {false, false, false, false, false, false, false},
+       {{3, 13.0}, {4, 12.0}, {5, 11.0}},
+       {{3, 1.0}, {4, 2.0}, {5, 3.0}}},
+      // Points 0, 2, 3, 4 and 5 are left: 0 pairs with 3 and 2 with 4, about point 5 at 6.
+      {"seven points, 1 and 6 not selected",
+       {false, false, false, false, false, false, false},
+       {{3, 11.0}, {4, 9.0}},
+       {{3, 1.0}, {4, 3.0}},
+       {1, 6}},
       {"pivot forgotten: nothing to mirror about",
        {false, false, false, false, true},
        {},
@@ -153,19 +204,24 @@
   };
   LWModCommand command = {nullptr, nullptr, hostEditBegin};
   for (const Row &row : rows) {
-    resetHost(row.forgotten);
-    EXPECT_EQ(xSymmetrizeActivate(0, hostGlobal, &command, nullptr), 0);
-    EXPECT_EQ(host.moves, row.mirrored) << "symmetrize: " << row.name;
-    EXPECT_EQ(host.doneError, 0) << row.name;
-    EXPECT_EQ(host.doneSelection, 1) << row.name;
-    EXPECT_TRUE(host.messages.empty()) << row.name;
-
-    // Without this second reset the moves of the symmetrize run would still be in the list
-    // compared below.
-    resetHost(row.forgotten);
-    EXPECT_EQ(snapSewActivate(0, hostGlobal, &command, nullptr), 0);
-    EXPECT_EQ(host.moves, row.sewn) << "snap-sew: " << row.name;
-    EXPECT_EQ(host.doneError, 0) << row.name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      resetHost(axis, row.forgotten, row.unselected);
+      EXPECT_EQ(symmetrizeOnAxis[axis](0, hostGlobal, &command, nullptr), 0);
+      EXPECT_EQ(host.moves, movesAlong(axis, row.mirrored))
+          << "symmetrize: " << row.name;
+      EXPECT_EQ(host.doneError, 0) << row.name;
+      EXPECT_EQ(host.doneSelection, 1) << row.name;
+      EXPECT_TRUE(host.messages.empty()) << row.name;
+
+      // Without this second reset the moves of the symmetrize run would still be in the list
+      // compared below.
+      resetHost(axis, row.forgotten, row.unselected);
+      EXPECT_EQ(snapSewActivate(0, hostGlobal, &command, nullptr), 0);
+      EXPECT_EQ(host.moves, movesAlong(axis, row.sewn))
+          << "snap-sew: " << row.name;
+      EXPECT_EQ(host.doneError, 0) << row.name;
+    }
   }
 }
 
